Opening a document, folder or address depends entirely on `xdg-open`, and showing a command in a terminal depends entirely on `x-terminal-emulator`. Many Linux desktops lack one or both, so `OpenFile` and `RunShellCommand` with `keepOpen` fail there although another suitable program is installed. Please make them fall back to other common openers and terminals, and respect the user's `TERMINAL` and, for web addresses, `BROWSER` settings as fallbacks. Where today's two programs can be started, they must still be used with the same arguments. If no candidate can be started, one logged error should name every program tried.

The constants `kTerminal` and `kDesktopOpener` each hold a single program name, and every detached start that needs the desktop goes through one of them. `StartDetached` makes one attempt, logs the error text and returns false. There is no second choice, so a missing `x-terminal-emulator` is final even on a machine with a perfectly good terminal under another name.

That is a real limitation, because `x-terminal-emulator` is a name that Debian-style systems maintain through their alternatives mechanism, and other distributions usually do not provide it. `xdg-open` is far more widespread, but minimal installations can lack it too. In both cases the user sees a button that does nothing, and the log names a program they may never have heard of.

The start result already carries what a fallback needs. `ChildProcess::Start` returns a null `Process` and an errno when the program cannot be started, and `ExitCodeForStartError` already sorts those errno values: 127 for a path that leads nowhere, 126 for something that cannot be executed, and 0 for the rest. The first two say something about that one program, so trying the next one makes sense. A 0, as for ENOMEM, says something about the machine, and another attempt would most likely hit the same problem, so I stop there.

I considered searching PATH myself before starting anything. That would duplicate the lookup that `ChildProcess::Start` already does, and a file found that way can still fail to execute, so I would need to handle the errno anyway. Simply attempting each candidate in order is shorter and has no gap between the check and the start. The cost is a few failed starts on a machine that lacks the preferred program, which is acceptable for something a user triggers by hand.

Terminals cannot be swapped by name alone, because they disagree on how a command is passed. Several take `-e` followed by the command, `gnome-terminal` wants `--`, two take `-x`, and a few take the command directly after their own name. The table therefore stores a lead word beside each name, which is null when there is none. I only want forms that keep the command as separate words, because a form that takes one string would need quoting and would let an argument such as `$(id)` be interpreted by a shell.

The same table shape serves the openers. `xdg-open` takes its target directly, whereas `gio` needs the word `open` first. With a lead word per entry, one function can build the argument vector for both kinds of helper, and `OpenFile` and `RunShellCommand` only say what they want opened or run.

The order matters for compatibility. `x-terminal-emulator` with `-e` and `xdg-open` with no lead word stay first, so a machine that has them sees the same program and the same arguments as today. `TERMINAL` comes second rather than first for that reason: on systems with the alternatives mechanism, the first name already expresses a choice, and letting an environment variable override it would change what users get now.

`TERMINAL` may hold a path or carry options, so I split it with `SplitArgumentLine` and look up its base name in the table to find the lead word. A value of `/opt/bin/kitty --single-instance` then starts that path with `--single-instance`, followed by the command without a switch, because the table says `kitty` needs none. An unknown name gets `-e`, the most common convention. If the variable is unset or blank, it contributes no candidate.

For web addresses, `BROWSER` comes after the openers. By convention it is a colon-separated list of commands, where `%s` marks the place of the address and an entry without it gets the address at the end. I apply it only to `http` and `https`, since a browser is the wrong target for a document or a mail address. The address replaces `%s` within an existing word, so it never passes through a shell and is never split.

Consider `RunShellCommand("make", true)` on a machine where `konsole` is the only terminal and `TERMINAL` is unset. At present the one attempt is `x-terminal-emulator` with `-e`, `/bin/sh` and the script path; it fails with ENOENT, the script is removed, and the call returns false. With the fallback, `x-terminal-emulator` and `gnome-terminal` both give ENOENT, then `konsole` starts with `-e`, `/bin/sh` and the same script path. The call returns true and logs no error.

Now take an https address with no opener installed and `BROWSER` set to `viewer --tab=%s:other`. Today the result is false with an error about `xdg-open`. Afterwards the four openers fail first, then `viewer` is tried with a single argument made of `--tab=` and the address, and `other` is tried with the address as its only argument if `viewer` is missing. A browser that needs a terminal would count as started even though it shows nothing; the return value has only ever promised that the start worked.

The failure message needs care, because a dozen missing programs should not produce a dozen error entries. I keep the present wording for the first candidate, `Cannot start 'x-terminal-emulator': ` and the system's text, then append the other missing names in one list. A later candidate that fails for a reason other than being missing keeps its own text, since a permission problem is worth seeing. With a single candidate the message comes out exactly as it is now, so starting an executable directly or running `/bin/sh -c` logs the same text. The installer page, which opens a program with its arguments and no terminal, uses that direct path.

The surrounding guarantees still have to hold. The temporary script is removed only when no terminal started, which now means after the last candidate has failed. The absolute path in `OpenFile` gains a second purpose, because terminals without a switch would otherwise read a file name beginning with a dash as an option of their own, so I extend the comment there. A helper that has started is still handed to the background reaper by the destructor of its `ChildProcess`.

Tests can drive this by pointing PATH at a folder of small recording scripts. I would pin down that `x-terminal-emulator` wins with `-e` when it is present, that a folder holding only `gnome-terminal` receives `--` before the command, and that a fake `gio` receives `open` and the path. Further cases should cover `TERMINAL` with an option, `BROWSER` with and without `%s`, and an empty folder giving false, one error entry and no leftover script. Such tests should also clear both variables at the start, so that the developer's own settings do not leak in.

@@ -3,8 +3,10 @@
  * the child process and hands it to a coroutine on the caller's host, which polls for the end or
  * the time-out and completes the result the caller already holds. Detached starts serve the
  * opening of files and addresses and RunShellCommand, whose callers learn only whether the start
- * worked. RunSystem instead blocks the calling thread until its shell has ended. Failed starts use
- * the shell's 126 and 127, which DescribeExitCode turns into text.
+ * worked. No opener and no terminal emulator is installed on every desktop, so those two are taken
+ * from lists of known programs, of which the first that can be started is used. RunSystem instead
+ * blocks the calling thread until its shell has ended. Failed starts use the shell's 126 and 127,
+ * which DescribeExitCode turns into text.
  */
 #include "app/foundation/ProcessLauncher.h"
 
@@ -17,10 +19,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -36,8 +40,41 @@
 namespace appweave {
 namespace {
 
-constexpr const char* kTerminal = "x-terminal-emulator";
-constexpr const char* kDesktopOpener = "xdg-open";
+// A desktop program that may or may not be installed.
+struct DesktopHelper {
+  const char* Program;
+  // The word between the program's name and what is handed to it; null when there is none.
+  const char* Lead;
+};
+
+// Terminal emulators in the order they are tried. After its lead word each one takes the rest of
+// its command line as the command to run, word by word, so nothing has to be quoted for a shell.
+// Emulators that want the command as one string do not belong here.
+constexpr DesktopHelper kTerminals[] = {
+    // The name under which Debian and its relatives offer the terminal chosen for the system.
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"alacritty", "-e"},
+    {"kitty", nullptr},
+    {"foot", nullptr},
+    {"urxvt", "-e"},
+    {"xterm", "-e"},
+};
+// For a terminal that the list above does not know: the most common convention.
+constexpr const char* kUsualTerminalLead = "-e";
+
+// Programs that open a file or an address with the application the desktop has set for it, in the
+// order they are tried.
+constexpr DesktopHelper kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
 constexpr const char* kShell = "/bin/sh";
 // After KILL: how long the watch keeps polling before a background reaper takes over.
 constexpr double kReapAfterKillSeconds = 5.0;
@@ -72,7 +109,8 @@
 
 // Maps the errno of a failed start to the code a shell would give: 127 when the path leads
 // nowhere, 126 when something is there but cannot be executed. Anything else, such as ENOMEM,
-// gives 0, and StartAsync then adds no description of a code.
+// gives 0; StartAsync then adds no description of a code, and StartFirstAvailable tries no further
+// program, because the cause does not lie in the program.
 std::int32_t ExitCodeForStartError(int errorNumber) {
   switch (errorNumber) {
     case ENOENT:
@@ -153,14 +191,136 @@
   return true;
 }
 
+// One candidate for a detached start: a program and all its arguments.
+struct DetachedStart {
+  std::string Program;
+  std::vector<std::string> Arguments;
+};
+
+// Starts the first candidate that can be started; nobody waits for it. A program that is missing
+// or cannot be executed makes way for the next one. When none could be started, a single error
+// names every program that was tried, and the answer is false.
+bool StartFirstAvailable(const std::vector<DetachedStart>& candidates) {
+  std::string error;
+  std::string missing;
+  for (const DetachedStart& candidate : candidates) {
+    const ChildProcess::StartResult started =
+        ChildProcess::Start(candidate.Program, candidate.Arguments, /*detached=*/true);
+    // The destructor of the process hands the running program to a background reaper.
+    if (started.Process) return true;
+    const std::int32_t code = ExitCodeForStartError(started.ErrorNumber);
+    // The first candidate is the preferred one and always gets its full reason. Of the others,
+    // those that are merely missing are gathered into one list to keep the message short.
+    if (!error.empty() && code == 127) {
+      missing += (missing.empty() ? "'" : ", '") + candidate.Program + "'";
+    } else {
+      error += (error.empty() ? "Cannot start '" : "; cannot start '") + candidate.Program +
+               "': " + ErrorText(started.ErrorNumber);
+    }
+    if (code == 0) break;
+  }
+  if (!missing.empty()) error += "; not found: " + missing;
+  internal::LogError(error);
+  return false;
+}
+
 // Starts a program that nobody waits for; logs and returns false when it cannot be started.
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
-  ChildProcess::StartResult started = ChildProcess::Start(program, arguments, /*detached=*/true);
-  if (!started.Process) {
-    internal::LogError("Cannot start '" + program + "': " + ErrorText(started.ErrorNumber));
-    return false;
-  }
-  return true;  // its destructor hands the running program to a background reaper
+  return StartFirstAvailable({DetachedStart{program, arguments}});
+}
+
+// The start of a helper: its lead word, if it has one, and then the words handed to it.
+DetachedStart HelperStart(const std::string& program, const char* lead,
+                          const std::vector<std::string>& words) {
+  DetachedStart start{program, {}};
+  if (lead != nullptr) start.Arguments.push_back(lead);
+  start.Arguments.insert(start.Arguments.end(), words.begin(), words.end());
+  return start;
+}
+
+// The lead word of a terminal given by name or path.
+const char* TerminalLead(const std::string& program) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+  const std::string name = program.substr(program.rfind('/') + 1);
+  for (const DesktopHelper& terminal : kTerminals) {
+    if (name == terminal.Program) return terminal.Lead;
+  }
+  return kUsualTerminalLead;
+}
+
+// The start of the terminal that the user names in $TERMINAL, which may carry options of its own
+// ("kitty --single-instance"); empty when the variable is unset or names nothing.
+std::optional<DetachedStart> UserTerminalStart(const std::vector<std::string>& command) {
+  const char* setting = std::getenv("TERMINAL");
+  if (setting == nullptr) return std::nullopt;
+  const std::vector<std::string> words = ProcessLauncher::SplitArgumentLine(setting);
+  if (words.empty() || words.front().empty()) return std::nullopt;
+  DetachedStart start = HelperStart(words.front(), TerminalLead(words.front()), command);
+  // The user's options belong to the terminal, so they go before the lead word.
+  start.Arguments.insert(start.Arguments.begin(), words.begin() + 1, words.end());
+  return start;
+}
+
+// Runs a command, given as the program and its arguments, in a visible terminal.
+bool StartInTerminal(const std::vector<std::string>& command) {
+  std::vector<DetachedStart> candidates;
+  for (const DesktopHelper& terminal : kTerminals) {
+    candidates.push_back(HelperStart(terminal.Program, terminal.Lead, command));
+  }
+  // The system's chosen terminal stays first; the user's variable comes before the mere guesses.
+  if (std::optional<DetachedStart> chosen = UserTerminalStart(command)) {
+    candidates.insert(candidates.begin() + 1, std::move(*chosen));
+  }
+  return StartFirstAvailable(candidates);
+}
+
+// True for an http or https address, in any letter case. An absolute path begins with '/', so it
+// is never taken for one.
+bool IsWebAddress(const std::string& target) {
+  std::string scheme = target.substr(0, target.find(':'));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme == "http" || scheme == "https";
+}
+
+// The starts that $BROWSER describes: commands separated by colons, each with "%s" where the
+// address belongs, or without it when the address goes to the end. The address always stays
+// within one argument.
+std::vector<DetachedStart> BrowserStarts(const std::string& address) {
+  std::vector<DetachedStart> starts;
+  const char* setting = std::getenv("BROWSER");
+  if (setting == nullptr) return starts;
+  std::istringstream entries{std::string(setting)};
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::vector<std::string> words = ProcessLauncher::SplitArgumentLine(entry);
+    if (words.empty() || words.front().empty()) continue;
+    DetachedStart start{words.front(), {}};
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      std::string word = words[i];
+      const std::size_t mark = word.find("%s");
+      if (mark != std::string::npos) {
+        word.replace(mark, 2, address);
+        placed = true;
+      }
+      start.Arguments.push_back(std::move(word));
+    }
+    if (!placed) start.Arguments.push_back(address);
+    starts.push_back(std::move(start));
+  }
+  return starts;
+}
+
+// Hands an absolute path or an address to the desktop. A web address can also go to the user's
+// browser when there is no opener; for anything else a browser would be the wrong program.
+bool OpenOnDesktop(const std::string& target) {
+  std::vector<DetachedStart> candidates;
+  for (const DesktopHelper& opener : kOpeners) {
+    candidates.push_back(HelperStart(opener.Program, opener.Lead, {target}));
+  }
+  if (IsWebAddress(target)) {
+    for (DetachedStart& browser : BrowserStarts(target)) candidates.push_back(std::move(browser));
+  }
+  return StartFirstAvailable(candidates);
 }
 
 }  // namespace
@@ -287,9 +447,10 @@
     if (!arguments.empty()) {
       internal::LogWarning("'" + file + "' is an address; its arguments are not passed on");
     }
-    return StartDetached(kDesktopOpener, {file});
-  }
-  // An absolute path cannot be taken for an option by the program that receives it.
+    return OpenOnDesktop(file);
+  }
+  // An absolute path cannot be taken for an option by the program that receives it. Terminals that
+  // take their command without a lead word depend on this too.
   const std::string path = std::filesystem::absolute(file, ec).string();
   if (ec || file.empty()) {
     internal::LogError("Cannot open '" + file + "': not a valid path");
@@ -304,12 +465,12 @@
     if (!arguments.empty()) {
       internal::LogWarning("'" + path + "' is not a program; its arguments are not passed on");
     }
-    return StartDetached(kDesktopOpener, {path});
+    return OpenOnDesktop(path);
   }
   if (showTerminal) {
-    std::vector<std::string> terminalArguments = {"-e", path};
-    terminalArguments.insert(terminalArguments.end(), arguments.begin(), arguments.end());
-    return StartDetached(kTerminal, terminalArguments);
+    std::vector<std::string> command = {path};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return StartInTerminal(command);
   }
   return StartDetached(path, arguments);
 }
@@ -323,8 +484,8 @@
   const std::string script = WriteTempScript(command);
   if (script.empty()) return false;
   // A script that runs to its last line deletes itself, so it is removed here only when no
-  // terminal was started to run it.
-  if (!StartDetached(kTerminal, {"-e", kShell, script})) {
+  // terminal was started to run it, which is known once every candidate has been tried.
+  if (!StartInTerminal({kShell, script})) {
     std::error_code ignored;
     std::filesystem::remove(script, ignored);
     return false;
